The switch pictures tell on from off only by the track's colour, green or grey, and by the side the knob rests on. A player who cannot tell the two colours apart has to remember which side means on. We want each of the two pictures to carry a mark of its own on the part of the track the knob leaves free: an upright bar when on and an open circle when off. Picture size, track colours and knob position should stay as they are, so the interface can use the new pictures in place of the old ones.

Toggle draws a 176 by 96 picture from three fills: the track, the knob's soft shadow and the knob itself. The argument `on` decides two things, the track colour, 0x3cb878 or 0x7b8190, and the knob's x, 128 or 48. Both pictures therefore have the same outline and the same white disc, and nothing on them says which one is on. A user who does not separate that green from that grey is left with the side of the knob, which helps only someone who already knows the convention.

The cue has to be a shape, because a shape survives both poor colour vision and any tint laid over the picture later. Choosing two track colours further apart would help some users, but it would still rest on colour and would change the look of the interface. I prefer the familiar pair of a bar for on and an open circle for off. They differ in outline, so they stay distinct when the picture is drawn small, and they need no font or lettering.

There is room for a mark without moving anything. The knob sits 40 pixels from the track's middle at x = 88, so the mirrored point on the other side is always empty track: x = 48 when on and x = 128 when off. I compute the mark's centre by mirroring the knob about the middle instead of writing a second pair of numbers. For that, the middle and the 40 pixels become named constants in Toggle, and the knob's own position follows from the same constants with the same values as now.

Both marks are 28 pixels high with a 6-pixel stroke. The bar is a Capsule whose round ends add half the stroke at each end, so its end points lie 11 pixels above and below the centre and it runs from y = 34 to y = 62. The circle has radius 14 and uses InnerStroke, which keeps the band inside that radius, so it spans the same rows and leaves a hole of radius 8. Sharing the height and the stroke makes the two marks look like one set.

The on picture shows the effect at the point (48.5, 48.5). Today only the track covers it, so it is plain 0x3cb878. With the bar, white at 0.85 opacity lies over the green there, which gives roughly 226, 244, 235 in bytes, assuming Fill blends in the usual way. In the off picture, the point (117.5, 48.5) is plain 0x7b8190 today and falls in the circle's band, so it becomes about 235, 236, 238. The point (128.5, 48.5) is inside the hole and keeps the grey.

The order of the fills matters less than it seems, but I keep it in line with the file's rule that whatever lies lower is drawn first. The mark goes down after the track and before the shadow. The shadow circle has radius 34 with a softness of 6, so it probably fades out about 37 pixels from the knob's centre, near x = 91 when on. The bar ends at x = 51, well clear of it. In the off picture the shadow ends near x = 85 and the circle begins at x = 114.

Callers need no change. The generator's main calls Toggle(true) and Toggle(false) and saves toggle_on.png and toggle_off.png, so the signature and the file names hold, and running the tool again replaces both pictures. The difference in their pixels is intended. Any stored reference picture of the switches, if there is one, would have to be renewed, and that still has to be checked.

A test should pin the mark by sampling pixels instead of comparing whole pictures. At (48, 48) the on picture should be much lighter than its track colour. In the off picture the pixel at (117, 48) should be light while the one at (128, 48) keeps the track's grey, which proves that the circle is open. The size should remain 176 by 96, and the knob's centre should be white at x = 128 when on and at x = 48 when off.

@@ -2,7 +2,8 @@
  * Draws the interface's plain shapes, one function per picture, each returning a new canvas and
  * sharing no state with the others. Fills are laid in order, so shadows and tracks go down first
  * and faces or knobs cover them. FocusFrame alone takes its size from a parameter; the others use
- * fixed pixel sizes.
+ * fixed pixel sizes. The toggle's two states also differ by a mark on the track, so that they can
+ * be told apart without seeing the colours.
  */
 #include "tools/uigen/WidgetPictures.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace uigen {
+
+namespace {
+
+// Both of the toggle's marks have the same height and stroke, so they look like one set.
+constexpr float MARK_HEIGHT = 28, MARK_STROKE = 6;
+
+// An upright bar: the switch is on.
+gfx::Shape OnMark(gfx::Point centre) {
+    // The round ends add half the stroke above and below the segment.
+    const float reach = (MARK_HEIGHT - MARK_STROKE) / 2;
+    return gfx::Shape::Capsule({centre.x, centre.y - reach}, {centre.x, centre.y + reach}, MARK_STROKE / 2);
+}
+
+// An open circle: the switch is off.
+gfx::Shape OffMark(gfx::Point centre) {
+    return gfx::Shape::Circle(centre, MARK_HEIGHT / 2).InnerStroke(MARK_STROKE);
+}
+
+}  // namespace
 
 gfx::Canvas Button() {
     gfx::Canvas button(128, 128);
@@ -77,12 +97,18 @@
 }
 
 gfx::Canvas Toggle(bool on) {
+    // The track's middle, and how far to either side of it the knob rests.
+    constexpr float MIDDLE_X = 88, MIDDLE_Y = 48, KNOB_REACH = 40;
     gfx::Canvas toggle(176, 96);
     const gfx::Color track = on ? gfx::Color::Hex(0x3cb878) : gfx::Color::Hex(0x7b8190);
     toggle.Fill(gfx::Shape::RoundedRect({4, 8, 168, 80}, 40), track);
-    // Both positions lie 40 pixels from the track's middle at x = 88, so the knob sits equally far
-    // from either end.
-    const gfx::Point knob{on ? 128.0f : 48.0f, 48};
+    // Both positions, x = 128 and x = 48, lie equally far from the middle, so the knob sits equally
+    // far from either end.
+    const gfx::Point knob{on ? MIDDLE_X + KNOB_REACH : MIDDLE_X - KNOB_REACH, MIDDLE_Y};
+    // The mark mirrors the knob about the middle, which puts it on the free part of the track, clear
+    // of the knob and its shadow.
+    const gfx::Point mark{2 * MIDDLE_X - knob.x, MIDDLE_Y};
+    toggle.Fill(on ? OnMark(mark) : OffMark(mark), gfx::WHITE.WithAlpha(0.85f));
     toggle.Fill(gfx::Shape::Circle({knob.x, knob.y + 3}, 34).Softened(6), gfx::Color::Hex(0x000000, 0.3f));
     toggle.Fill(gfx::Shape::Circle(knob, 32), gfx::WHITE);
     return toggle;
